Painting and scrolling the recipient grid does more work per cell than it needs to. Whenever a view asks RecipientTableModel::data() for a cell's text, a whole recipient is copied to read one field. Every other role copies the row's mark, even roles the model never answers, and each marked cell builds its colour brushes anew. Make these lookups cheap, including the row number's tool tip, so that long lists with many marked rows scroll smoothly. Texts, colours, tool tips and the results for rows outside the list must stay exactly as they are.

The data() function is the hot path of this model. A view calls it once per role for each cell it paints, and Qt's default delegate asks for font, alignment, foreground, check state, decoration, text and background. A repaint of a few dozen visible rows with four columns therefore means many hundreds of calls, and scrolling repeats them. Anything data() does beyond picking out one value is multiplied by that number, so small waste here matters more than waste in setData.

The first cost is in the text roles. For DisplayRole and EditRole, data() calls list_.rowOrEmpty(), which returns a Recipient by value. A Recipient holds four QString members, so all four are copied to deliver one, and the chosen field is then copied again into the QVariant. QString is implicitly shared, so these are reference count updates and not character copies. They are still atomic operations, paired with matching releases when the temporary dies.

The second cost falls on the other roles. Before data() looks at which of these roles it was given, it takes a copy of the row's mark through markOf(). On an unmarked row the copy is empty and the function returns. On a marked row it goes on to the switch, where a role such as FontRole ends in the default branch and the copied mark is thrown away. The order is the wrong way round, because the role alone already settles that there is nothing to answer.

The third cost is the brushes. For BackgroundRole and ForegroundRole on a marked row, data() constructs a QBrush from a constant QColor each time. A solid brush has to allocate its own shared data, so every marked cell pays for two small allocations per paint, always for the same two values. A list with many bad addresses, which is exactly when the user scrolls around looking for them, pays the most.

I want data() to decide on the role first and to touch the row only when the role needs it. One switch then covers all the roles the model answers, and everything else falls straight to the default branch. This also makes the function easier to read, since today the text roles are handled by an if and the mark roles by a switch behind a separate early return.

For the text I read the field through list_.rows(), which gives a const reference to the vector, so only the one QString that goes into the QVariant is copied. The alternative is at(), but it throws std::out_of_range for a missing row, whereas rowOrEmpty() yields an empty recipient. A view may conceivably hold an index that has gone stale, so the forgiving behaviour has to survive. I therefore check the bounds in a small helper and return a reference to a constant null QString when the row is not there.

The mark gets the same treatment. markOf() is public and returns a QString by value, and MainWindow calls it in that form, so its signature stays. The lookup behind it moves into a file-local function that returns a reference, and markOf() becomes a thin wrapper that copies the result. Keeping one bounds check for both paths means that markOf() and data() cannot drift apart on what an invalid row yields. Since the function takes the vector as a parameter, the class declaration does not have to change.

The brushes become function-local statics, already wrapped in QVariant, so a marked cell receives a copy that shares the existing brush data. I prefer this to QVariant objects at namespace scope, because those would be built during static initialisation, before the application object exists and whether or not a marked row ever appears. A function-local static is built on first use and costs only a guard check afterwards. The colours themselves are unchanged: 255, 214, 214 for the background and Qt::black for the text.

Take a marked row 1 and a request for FontRole. Today markOf(1) copies the mark, the mark is not empty, the switch finds no case and an invalid QVariant comes back. With the new order the switch reaches the default branch at once and returns the same invalid QVariant without looking at marks_. For BackgroundRole on that row, the result is still a brush with the colour 255, 214, 214, but no new brush data is allocated after the first such request.

Now take cell (0, 0) with the surname "Meier" and DisplayRole. Today surname, first name, address and gender are all copied into a temporary Recipient, and "Meier" is then copied once more into the result. Afterwards "Meier" is copied once, directly from the list. If the index names row 5 in a list of three recipients, both ways give a QVariant holding a null QString. That differs from an invalid QVariant, and I keep the distinction.

The vertical header repeats the pattern on a smaller scale. Its tool tip copies the mark into a local QString and then again into the QVariant. It can use the same reference lookup, and the rule that an empty mark gives an invalid QVariant can live in one helper shared with the cell tool tip. The header is asked for this only on hover, so the gain is slight, but leaving a second way of reading marks beside the new one would be untidy.

The risk in handing out references is lifetime. They point into list_ or marks_, and both are replaced when new recipients are loaded. The helpers are local to this file, and each of their results is copied into a QString or QVariant, or only checked for being empty, before the calling function returns, so no reference outlives a call. The comment on the helpers should state that rule, because someone may later be tempted to keep one. I also considered caching ready-made QVariants per cell, but that would double the state to keep in step with edits for very little further gain.

The tests should pin down results, since the speed itself is not something a unit test can hold reliably. A marked row should give the background brush, the foreground brush and the reason as tool tip, while an unmarked row gives invalid QVariants for all three. FontRole should be invalid on both kinds of row, and markOf() should return an empty string for -1 and for rowCount(). A check that the text roles return the new value right after setData would confirm that nothing stale is served.

@@ -3,6 +3,9 @@
  * with marks_ holding each row's problem text alongside the list. Marks are judged on load in
  * setRecipients and again for one row in setData, so data() and headerData() only read them. Blank
  * rows always get an empty mark. flags() gates editing, and setEditable switches it.
+ *
+ * data() runs for every role of every painted cell. It therefore picks the role first, reads rows
+ * and marks by reference, and hands out brushes that are built only once.
  */
 #include "ui/RecipientTableModel.h"
 
@@ -14,8 +17,17 @@
 namespace {
 
 // Light enough for dark text, the text itself kept dark so that a dark palette stays readable.
-const QColor kMarkedBackground(255, 214, 214);
-const QColor kMarkedText(Qt::black);
+// Each brush is built on first use and then shared by all marked cells, because a new QBrush per
+// cell would allocate at every paint.
+const QVariant& markedBackground() {
+    static const QVariant brush = QBrush(QColor(255, 214, 214));
+    return brush;
+}
+
+const QVariant& markedText() {
+    static const QVariant brush = QBrush(QColor(Qt::black));
+    return brush;
+}
 
 bool isColumn(int column) {
     // Columns run from 0 to kRecipientFieldCount - 1. fieldOf casts the column straight to the
@@ -25,6 +37,28 @@
 
 merge::RecipientField fieldOf(int column) {
     return static_cast<merge::RecipientField>(column);
+}
+
+// What the lookups below refer to when the row does not exist.
+const QString kNoText;
+
+// The lookups return references into the model's own data, so that a paint copies no more than the
+// value it asked for. The references hold only until the model changes: use them within one call.
+const QString& textAt(const merge::RecipientList& list, int row, int column) {
+    if (row < 0 || row >= list.size())
+        return kNoText;
+    return list.rows()[static_cast<std::size_t>(row)].field(fieldOf(column));
+}
+
+const QString& markAt(const std::vector<QString>& marks, int row) {
+    if (row < 0 || row >= static_cast<int>(marks.size()))
+        return kNoText;
+    return marks[static_cast<std::size_t>(row)];
+}
+
+// An unmarked row has no tool tip at all, not an empty one.
+QVariant toolTipOf(const QString& mark) {
+    return mark.isEmpty() ? QVariant() : QVariant(mark);
 }
 
 } // namespace
@@ -52,9 +86,7 @@
 }
 
 QString RecipientTableModel::markOf(int row) const {
-    if (row < 0 || row >= static_cast<int>(marks_.size()))
-        return QString();
-    return marks_[static_cast<std::size_t>(row)];
+    return markAt(marks_, row);
 }
 
 QString RecipientTableModel::judge(int row) const {
@@ -72,20 +104,18 @@
 QVariant RecipientTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    // Text roles come from rowOrEmpty for every row, while the other roles answer only for marked
-    // rows.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return list_.rowOrEmpty(index.row()).field(fieldOf(index.column()));
-    const QString mark = markOf(index.row());
-    if (mark.isEmpty())
-        return QVariant();
+    // Text roles answer for every row, the colours and the tool tip only for marked rows. Views
+    // also ask for roles that have no answer here, and those never look at the row.
     switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return textAt(list_, index.row(), index.column());
     case Qt::BackgroundRole:
-        return QBrush(kMarkedBackground);
+        return markAt(marks_, index.row()).isEmpty() ? QVariant() : markedBackground();
     case Qt::ForegroundRole:
-        return QBrush(kMarkedText);
+        return markAt(marks_, index.row()).isEmpty() ? QVariant() : markedText();
     case Qt::ToolTipRole:
-        return mark;
+        return toolTipOf(markAt(marks_, index.row()));
     default:
         return QVariant();
     }
@@ -111,10 +141,8 @@
 }
 
 QVariant RecipientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
-        const QString mark = markOf(section);
-        return mark.isEmpty() ? QVariant() : QVariant(mark);
-    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return toolTipOf(markAt(marks_, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
